When recovery of an interrupted commit fails while rolling back, the reported error names the directory but not the file that could not be put right. The system reason it gives may also belong to a later, harmless call. The error should name the first file or directory that failed and give that failure's own reason, so that whoever reads it knows where to look.

When `rollBack` returns false, `recoverCommit` builds its error from the directory and whatever `errno` holds at that moment. `rollBack` deliberately goes on past a failure: it writes `ok = removeFile(...) && ok` and moves to the next entry, so that as many old contents as possible come back. That is right for the data but bad for the message, because the failing path is dropped and `errno` is read only after further calls have run.

Take two replaced files in `/data`, `a.dat` and `b.dat`, both already renamed in, so that neither staged file exists. Suppose renaming the backup over `a.dat` fails with EIO. The loop then asks `exists(e.staged)` for `b.dat`, which is probably an lstat that fails with ENOENT. If the later calls succeed and leave `errno` alone, the present text is "cannot finish the interrupted writing in /data: No such file or directory", which is misleading. With the new lines it is "cannot finish the interrupted writing in /data: cannot restore /data/a.dat: Input/output error". In a simpler case, a single file kept in place whose restore fails with ENOSPC, the present reason is probably correct but the file is missing from the text. The new text says "cannot restore", then the target, then the reason.

I capture the failure where it happens. A small lambda in `rollBack`, `check`, takes the result of an operation and a description. It stores `errnoText` of the first failure and folds the result into `ok`. Saving only `errno` would correct the reason but still leave the file unknown, and returning at the first failure would give up restoring the remaining files. The first failure is the useful one, since later ones often follow from the same disk trouble.

The order of operations has to stay as it is. The first flush of `dir` is skipped once something has failed, so it sits behind `if (ok)`, and so do the removal of the journal and the last flush. The flushes of the target directories still run after a failure. The text goes out through an optional pointer, because a live commit that rolls back probably calls the same function and needs no text. `rollForward` probably stops at its first failure, so `errno` is still its own there. For that path `problem` stays empty and `recoverCommit` builds the same message as today. The opening words of the message are kept in both cases, in case something matches on them.

A test should use the fault seam to fail one rename during a rollback of two replaced files. It should then check that the outcome is `Failed`, that the error contains the first target's path and the text for EIO, and that the second file has its old content back. A second recovery with the fault disarmed should end in `RolledBack`, which shows that the journal was left for it.

@@ -302,32 +302,41 @@
   return s && s->first == e.size && s->second == e.sum;
 }
 
-// Puts every old content back; the journal goes last.
-bool rollBack(const std::string& dir, const std::vector<JournalEntry>& entries) {
+// Puts every old content back; the journal goes last. A failure does not
+// stop it; problem, when given, receives the first one.
+bool rollBack(const std::string& dir, const std::vector<JournalEntry>& entries, std::string* problem = nullptr) {
   bool ok = true;
+  // Takes errno at once: the operations that follow may overwrite it.
+  const auto check = [&](bool good, const std::string& what) {
+    if (!good && ok && problem) *problem = errnoText(what);
+    ok = good && ok;
+  };
   for (const JournalEntry& e : entries) {
     if (e.inPlace) {
-      ok = (e.part ? restorePart(e.backup, e.target, e.offset, e.oldSize) : restoreInPlace(e.backup, e.target)) && ok;
+      check(e.part ? restorePart(e.backup, e.target, e.offset, e.oldSize) : restoreInPlace(e.backup, e.target),
+            "cannot restore " + e.target);
       continue;
     }
     if (exists(e.staged)) {
       // Never renamed in: the target is as it was.
-      ok = removeFile(e.staged) && ok;
-      if (!e.backup.empty()) ok = removeFile(e.backup) && ok;
+      check(removeFile(e.staged), "cannot remove " + e.staged);
+      if (!e.backup.empty()) check(removeFile(e.backup), "cannot remove " + e.backup);
     } else if (!e.backup.empty()) {
       // A backup that is still the target's own link (never replaced)
       // just goes; renaming it over its twin would leave both names.
-      if (sameFile(e.backup, e.target)) ok = removeFile(e.backup) && ok;
-      else if (exists(e.backup)) ok = renameFile(e.backup, e.target) && ok;
+      if (sameFile(e.backup, e.target)) check(removeFile(e.backup), "cannot remove " + e.backup);
+      else if (exists(e.backup)) check(renameFile(e.backup, e.target), "cannot restore " + e.target);
     } else if (exists(e.target)) {
       // The target is new: it was renamed in from the staged file.
-      ok = removeFile(e.target) && ok;
-    }
-  }
-  ok = ok && flushDirectory(dir);
+      check(removeFile(e.target), "cannot remove " + e.target);
+    }
+  }
+  if (ok) check(flushDirectory(dir), "cannot write " + dir);
   for (const JournalEntry& e : entries)
-    if (!e.staged.empty()) ok = flushDirectory(directoryOf(e.target)) && ok;
-  return ok && removeFile(commitJournalPath(dir)) && flushDirectory(dir);
+    if (!e.staged.empty()) check(flushDirectory(directoryOf(e.target)), "cannot write " + directoryOf(e.target));
+  if (ok) check(removeFile(commitJournalPath(dir)), "cannot remove " + commitJournalPath(dir));
+  if (ok) check(flushDirectory(dir), "cannot write " + dir);
+  return ok;
 }
 
 // Renames in every staged file still present; the journal goes, then the
@@ -581,11 +590,15 @@
       if (!(exists(e.staged) ? matches(e.staged, e) : matches(e.target, e))) forward = false;
     }
   }
+  // Set by a rollback only: rollForward stops at its first failure, whose
+  // errno still stands.
+  std::string problem;
   // A rollback needs every kept old content intact.
-  const bool ok = forward ? rollForward(dir, j->entries) : rollBack(dir, j->entries);
+  const bool ok = forward ? rollForward(dir, j->entries) : rollBack(dir, j->entries, &problem);
   if (!ok) {
     r.outcome = CommitRecovery::Outcome::Failed;
-    r.error = errnoText("cannot finish the interrupted writing in " + dir);
+    const std::string what = "cannot finish the interrupted writing in " + dir;
+    r.error = problem.empty() ? errnoText(what) : what + ": " + problem;
   } else {
     r.outcome = forward ? CommitRecovery::Outcome::Completed : CommitRecovery::Outcome::RolledBack;
   }
